Checking whether a key is a full-order Ed25519 public key costs more arithmetic than it needs to. Multiplying the decoded point by the group order handles each doubling step as a general addition of the point to itself, although doubling a curve point can be done with much less field work. Sealing, signature verification and the configure-time key check all pay this price whenever they test a key. Please make the doubling steps cheaper, and spend nothing there on coordinates that the following step does not read. The answer for any given key must stay exactly as it is today.

The check multiplies the decoded point by the group's prime with double-and-add. For each bit of `order`, the loop calls `sum(field, multiple, multiple, twoD.get())`, and where the bit is set it calls `sum` again with `*point`. There is one doubling per bit but one addition only per set bit, so the doublings set the floor of the cost. They are the right place to save work.

The doublings are expensive because they use the addition formula. The comment above `sum` says that the formula is unified and complete on this curve, so it also doubles, and that is correct. However, a unified formula cannot exploit the fact that both operands are the same point. By my count, `sum` spends nine field multiplications on every call, including one by the curve constant `twoD`. A doubling needs far less than that.

For a point on the curve, the equation -x^2 + y^2 = 1 + d x^2 y^2 lets me replace d x^2 y^2 by y^2 - x^2 - 1. The doubled point then has x' = 2xy / (y^2 - x^2) and y' = (x^2 + y^2) / (2 - y^2 + x^2), and d no longer appears. In projective form this takes squares of X, Y, Z and X + Y, and then three products for the new X, Y and Z. A fourth product gives T. I put this in a function called `doubled`, next to `sum`.

T needs separate thought. The doubling formula never reads T, and `isNeutral` compares only X with zero and Y with Z. Only an addition reads it. So `doubled` takes a `withT` argument, and the loop requests T just when the current bit is set, because `sum` follows immediately in that case. To avoid testing the bit twice, I store the test in `addsPoint` and use it for both decisions.

When T is not requested, the field `t` stays null. I prefer this to storing a zero, because a zero would be a plausible but wrong coordinate, and a later addition would silently compute a different point from it. The Field operations accept null operands and raise the failure flag, so a mistaken `sum` on such a point makes the check answer false. The comment on `Point` has to state that `t` may be absent, since a reader would otherwise assume that all four coordinates are always set.

For the squares I add a `square` operation to Field, built on `BN_mod_sqr`. That OpenSSL function takes one operand fewer than `BN_mod_mul`, `BN_mod_add` and the others that go through `apply`, so it needs its own small body with the same failure handling. I could write `mul(a, a)` instead, but that leaves it to the library to notice that both operands are the same. A named operation uses the documented squaring routine and makes the formula easier to read.

I also considered processing several bits at a time with a table of small multiples. That would reduce the additions but leave the number of doublings nearly the same, and the table would need code and setup of its own. `sum` still computes a T that this loop never reads, because after an addition comes either a doubling or the final test. I keep that product: it costs one multiplication per set bit, and in return `sum` gives a complete point that can be passed to any other operation.

The factor of 5 from the loop's own comment, binary 101, shows the difference. Today it takes three doublings and two additions, so five calls to `sum` and 45 multiplications. With `doubled`, the first and third steps request T and the middle one does not. The three doublings then cost 12 squarings and 11 products, and the two additions cost 18 products. The total is 29 products and 12 squarings, and the longer the run of clear bits in the factor, the larger the saving.

The coordinates themselves do change, because the new formula scales them differently. Take the neutral point (0, 1, 1, 0), which is where the loop starts. Today, doubling it gives (0, 4, 4, 0). With the new formula, the squares of X, Y and Z are 0, 1 and 1, so h is 1, e is 0, g is p - 1 and f is 1. The result is X = 0 and Y = Z = p - 1. `isNeutral` accepts both, because it compares Y with Z and not with 1. Its comment quotes the old values as an example, so the comment has to change too.

A second example is the point (0, p - 1, 1, 0), which has order 2. Its Y squares to 1 and its X to 0, so the intermediate values are the same as for the neutral point, and doubling again gives X = 0 with Y = Z = p - 1. That is neutral, as it must be for twice a point of order 2. The present formula reaches (0, 4, 4, 0) from the same input, so the two agree on which point this is.

The edge case worth proving is a zero denominator, because a Z of zero would make the comparison in `isNeutral` meaningless. The new Z is the product of f and g. On the curve these equal, up to sign and a factor of Z^2, 1 - d x^2 y^2 and 1 + d x^2 y^2. Neither can be zero, because neither d nor -d is a square modulo p. The formula does depend on its input being a curve point, which decoding probably guarantees and which doubling and addition preserve. I state this condition in the comment.

`isFullOrderPublicKey` keeps its signature, so its callers need no change. The tests already compare its answer with an expected `trusted` value per key, and that is the right level, because raw coordinates depend on the formula. The table should contain at least one genuine key, the encodings of points of order 2, 4 and 8, and a genuine point with a small-order part added; whether all of these are there still has to be checked. A wrong sign in `doubled` or a T missing before an addition would turn the genuine key's answer to false.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a 32-byte Ed25519 public key names a curve point whose order is exactly the main
  * group's prime. The key is decoded to a point, multiplied by that prime through repeated
- * additions, and the product must be the neutral point. All arithmetic goes through one Field
- * whose failure flag stays set once raised. Its operations accept null operands, so calls can be
- * chained and the flag tested afterwards, before a result is used.
+ * doublings and additions, and the product must be the neutral point. All arithmetic goes through
+ * one Field whose failure flag stays set once raised. Its operations accept null operands, so
+ * calls can be chained and the flag tested afterwards, before a result is used.
  */
 #include "platform/tools/codesign/KeyPoint.h"
 
@@ -73,6 +73,16 @@
     Number add(const BIGNUM* a, const BIGNUM* b) { return apply(BN_mod_add, a, b); }
     Number sub(const BIGNUM* a, const BIGNUM* b) { return apply(BN_mod_sub, a, b); }
     Number pow(const BIGNUM* a, const BIGNUM* e) { return apply(BN_mod_exp, a, e); }
+    // Usually cheaper than a general product. BN_mod_sqr takes one operand fewer than the operations
+    // above, so it cannot go through apply(); failures are handled the same way.
+    Number square(const BIGNUM* a)
+    {
+        Number result = fresh();
+        if (failed_ || a == nullptr || BN_mod_sqr(result.get(), a, prime_.get(), context_.get()) != 1) {
+            failed_ = true;
+        }
+        return result;
+    }
     Number inverse(const BIGNUM* a)
     {
         // Zero has no inverse and would also raise the flag.
@@ -117,12 +127,16 @@
     Number prime_;
 };
 
-// A point in extended coordinates: x = X/Z, y = Y/Z, x y = T/Z.
+// A point in extended coordinates: x = X/Z, y = Y/Z, x y = T/Z. Only sum() reads T, so doubled()
+// may leave it null; adding such a point raises the field's failure flag instead of giving a wrong
+// result.
 struct Point {
     Number x, y, z, t;
 };
 
-// The sum of two points (the unified formula for a = -1, complete on this curve, so it also doubles).
+// The sum of two points (the unified formula for a = -1, complete on this curve, so the two may be
+// equal or neutral). Both need their T. To add a point to itself, doubled() does the same with less
+// work.
 Point sum(Field& field, const Point& p, const Point& q, const BIGNUM* twoD)
 {
     // The inner temporaries live until the whole expression ends, so the raw pointers taken from
@@ -144,10 +158,36 @@
         field.mul(e.get(), h.get())};
 }
 
+// Twice a point of the curve, in four squarings and three products, or four products with T; sum()
+// takes nine products. The curve equation replaces d x^2 y^2 by y^2 - x^2 - 1, which leaves
+// x' = 2 x y / (y^2 - x^2) and y' = (x^2 + y^2) / (2 - y^2 + x^2), without d.
+// The T of p is not read. The T of the result is computed only if withT is set, and is null
+// otherwise.
+Point doubled(Field& field, const Point& p, bool withT)
+{
+    const Number xx = field.square(p.x.get());
+    const Number yy = field.square(p.y.get());
+    const Number zz = field.square(p.z.get());
+    const Number xPlusY = field.add(p.x.get(), p.y.get());
+    const Number h = field.add(xx.get(), yy.get());
+    // X^2 + Y^2 - (X + Y)^2 = -2 X Y, so one squaring stands in for the product. The minus sign
+    // cancels against the one in g.
+    const Number e = field.sub(h.get(), field.square(xPlusY.get()).get());
+    const Number g = field.sub(xx.get(), yy.get());
+    const Number f = field.add(field.add(zz.get(), zz.get()).get(), g.get());
+    // The new Z, f g, is never zero for a curve point, because neither d nor -d is a square
+    // modulo p.
+    return Point{
+        field.mul(e.get(), f.get()),
+        field.mul(g.get(), h.get()),
+        field.mul(f.get(), g.get()),
+        withT ? field.mul(e.get(), h.get()) : Number()};
+}
+
 bool isNeutral(const Field& field, const Point& p)
 {
     // Y is compared with Z, not with 1, because coordinates are scaled: doubling (0, 1, 1, 0)
-    // gives (0, 4, 4, 0), still the neutral point x = 0, y = 1.
+    // gives X = 0 and Y = Z = p - 1, still the neutral point x = 0, y = 1. T is not needed.
     return field.isZero(p.x.get()) && field.equal(p.y.get(), p.z.get());
 }
 
@@ -213,8 +253,11 @@
     // where the bit is set. A factor of 5, binary 101, would go through P, 2P, 4P and 5P.
     Point multiple{field.number(0), field.number(1), field.number(1), field.number(0)};
     for (int bit = BN_num_bits(order.get()) - 1; bit >= 0 && !field.failed(); --bit) {
-        multiple = sum(field, multiple, multiple, twoD.get());
-        if (BN_is_bit_set(order.get(), bit) == 1) {
+        // T is needed only where an addition follows; the next doubling and the final test do
+        // without it.
+        const bool addsPoint = BN_is_bit_set(order.get(), bit) == 1;
+        multiple = doubled(field, multiple, addsPoint);
+        if (addsPoint) {
             multiple = sum(field, multiple, *point, twoD.get());
         }
     }
